A quoted include can exist under src/ and still reach its header by a roundabout path, such as platform/../levels/ui_handler.hpp. The layer check then goes by the folder where the path starts, not the one where it ends, so a forbidden include can slip through. Such a path should fail even when its target is allowed, and the failure should give the direct path to write.

For a quoted include, check_include first asks whether src / inc.path exists and then judges inc.path as it is written. The file system resolves ".." and "." and tolerates a doubled slash, but the later rules treat the path as text. The private-header loop works on that same text, and so, probably, does the lookup of the header's folder. One spelling can therefore satisfy the existence test by its target and satisfy the layers by its first component.

Take platform/world.cpp with the include platform/../levels/ui_handler.hpp. Today fs::exists succeeds, because the path leads to a real header in levels. The text starts with platform, so the same-unit return that the nearby comment mentions probably lets it through with an empty result. A second example is platform/./physics/bullet_world.hpp from platform/vehicles/wheel_solver.cpp. It leads to the private Bullet header, but its text differs from platform/physics/bullet_world.hpp, so it probably misses the private-header rule as well. With the new check, the first example fails with a message ending in (write "levels/ui_handler.hpp"), and the second fails with one naming platform/physics/bullet_world.hpp.

I compare inc.path with fs::path(inc.path).lexically_normal().generic_string() and refuse the include when they differ. The alternative is to normalise the path silently and judge the result. That would also close the gap, but it would leave two spellings of one header in the tree, and every later comparison would have to use the normalised copy instead of inc.path. Refusing keeps the remaining rules as they are, because whatever reaches them is already in normal form. Searching for ".." alone would miss the "." component and the doubled slash, which defeat a text comparison in the same way.

The position matters. The check comes after the existence test, so core/../global.hpp, which leads to no file, still gets the message that it names no file under src/. It comes before the private-header loop, because that loop is one of the places a detour can fool. A detour to an allowed header is refused too: ads//ads_manager.hpp from tasks/dust.cpp fails and is told to use ads/ads_manager.hpp. The suggestion is only the normalised text, so a path that starts in a folder of src/, climbs out of src/ and back in is refused with a suggestion that still begins with "..". A header under src/ that is already written with such a detour would start to fail, and the test that walks the tree has to confirm that there is none.

The tests should pin down one case each for "..", "." and the doubled slash, and should look for the suggested path in the message, not merely for a non-empty result. They should also hold the order of the two checks, by expecting the missing-file message for a detour that leads nowhere. Passing an Include directly to check_include is enough here, since parsing plays no part in this rule.

@@ -220,6 +220,11 @@
     // Paths are tried from src/ only, so a header named relative to its own folder fails here even
     // when it lies beside the including file.
     if (!fs::exists(src / inc.path)) return where + " names no file under src/ (quoted includes are paths from src/)";
+    // The rules below read the path as text, so a detour would be judged by the folder it starts in:
+    // platform/../levels/ui_handler.hpp would count as platform. Only the plain spelling goes on.
+    const std::string plain = fs::path(inc.path).lexically_normal().generic_string();
+    if (plain != inc.path)
+        return where + " breaks the rule: a path from src/ has no detour (write \"" + plain + "\")";
     // This has to come before the comparison of units: platform/vehicles/wheel_solver.cpp and
     // platform/physics/bullet_world.hpp are both in platform, so the same-unit return below would
     // let the include through.
@@ -343,5 +348,31 @@
     }
 }
 
+// A path that exists but takes a detour fails wherever it leads, and the failure gives the path to
+// write instead.
+TEST(IncludeRules, ADetourInAPathFailsAndThePlainPathIsGiven) {
+    struct Case {
+        std::string_view file, path, plain;
+    };
+    const Case detours[] = {
+        // Ends in another unit than the one it starts in.
+        {"platform/world.cpp", "platform/../levels/ui_handler.hpp", "levels/ui_handler.hpp"},
+        // Leads to a private header without equalling its entry.
+        {"platform/vehicles/wheel_solver.cpp", "platform/./physics/bullet_world.hpp",
+         "platform/physics/bullet_world.hpp"},
+        // Allowed once it is written plainly.
+        {"tasks/dust.cpp", "ads//ads_manager.hpp", "ads/ads_manager.hpp"},
+    };
+    for (const Case& c : detours) {
+        const Include inc{1, false, std::string(c.path)};
+        const std::string problem = check_include(c.file, inc, kSrc);
+        EXPECT_NE(problem.find("(write \"" + std::string(c.plain) + "\")"), std::string::npos) << "got: " << problem;
+    }
+    // A detour to no file is still reported as a missing file.
+    const Include nowhere{1, false, "core/../global.hpp"};
+    const std::string missing = check_include("core/global.cpp", nowhere, kSrc);
+    EXPECT_NE(missing.find("names no file under src/"), std::string::npos) << "got: " << missing;
+}
+
 }  // namespace
 }  // namespace furrow
